When a book's calculation mode is automatic except data tables, saving replaces a sheet's CalcMode record even if that record already holds this mode, although the save is meant to leave records alone when they need no change. When the mode does have to be written over an existing record, anything stored after the two-byte value is lost. The save should recognise automatic except tables as already stored and keep that record untouched. Where it writes a different mode, it should change just the value and carry the rest of the old body over. What a load takes from the record must stay as it is.

Update decides whether a sheet needs a new CalcMode record by asking ModeOf what the present record reads as, with Mode::Automatic as the fallback. That works for manual and automatic, because ModeOf returns Mode::Manual for a stored 0 and Mode::Automatic for a stored 1. It cannot work for automatic except tables. ModeOf deliberately passes over 0xFFFF and returns the mode it was given, so the comparison in Update never yields SemiAutomatic, and a book in that mode always goes on to build a new record.

Take a book whose mode is 2 and a sheet whose record body is FF FF. At present ModeOf(records, Mode::Automatic) returns -4105, which differs from 2, so Update allocates a CUnknown with the body FF FF and rebuilds the substream around it. The value is the same as before, but the record is no longer the same object, and the header promises that records left alone stay the same objects. With the change, the stored 0xFFFF is compared directly with SemiAutomaticValue, they match, and Update returns before it allocates anything.

The obvious shortcut is to let ModeOf return SemiAutomatic for 0xFFFF, but the comment in ModeOf rules it out: that mode recalculates nothing by itself, so a loaded book would stop updating. The sheet loader passes the result of ModeOf straight to SetCalculation, so such a change would reach every load of such a file. The two questions are therefore different. A load asks which mode the program should adopt, while the save asks which value the file already holds. I keep ModeOf's answers as they are and give the save access to the raw value.

For that I split the decoding out of ModeOf. RecordAt returns the CUnknown at an index, or null for None, and StoredValue returns the 16-bit value as a std::optional that is empty when there is no record or its body is shorter than two bytes. ModeOf uses both and keeps its switch, so a missing record, a short body and an unknown value still return the mode passed in. An optional suits this better than a reserved number, because any 16-bit value can occur in a file, and 0xFFFF in particular already has a meaning.

In Update only the SemiAutomatic case compares the raw value. Manual and automatic keep the comparison through ModeOf, and that matters for an automatic book whose sheet stores FF FF. The record reads as automatic there, so it is left alone today, and it has to stay that way: comparing raw values in every case would turn it into 01 00 and lose the table setting from the file. A sheet without a record still counts as automatic, so an automatic book adds nothing to it.

The second gap is in how the replacement body is made. It is assigned as exactly two bytes, so any bytes after the value in the old body disappear. A body of 01 00 12 34 in a book set to manual becomes 00 00 now, and becomes 00 00 12 34 once the new record starts from the old body and only its first two bytes are overwritten. Such a tail is probably rare, but this code gives it no meaning, so a change of mode is no reason to discard it. I copy the body and not the whole record, since a writer works the size out again.

Starting from the old body needs care when that body is short or absent. A new record has an empty body, and an old one may hold a single byte, so the body is resized to ValueSize before either byte is written. The old record's pointer is used only before the substream is rebuilt, while the substream still holds that record. Looking up the old index now happens before the early return, and the same index then serves for the placement.

A test should pin down that a book in mode 2 keeps the identical record object for FF FF, and that 01 00 becomes FF FF in that mode. It should also check that an automatic book leaves FF FF alone, that a one-byte body is replaced by a full two-byte value, and that the bytes after the value survive a switch to manual. For the load, ModeOf on FF FF should still return whichever mode it is given.

@@ -3,6 +3,8 @@
 #include "storage/xls/SheetPageRecords.h"
 
 #include "model/Book.h"
+
+#include <optional>
 
 namespace Xls::CalcModeRecord {
 
@@ -14,10 +16,27 @@
 // Automatic except data tables, as the program's mode and as the record's.
 constexpr std::int32_t SemiAutomatic = 2;
 constexpr std::uint16_t SemiAutomaticValue = 0xFFFF;
+// The bytes the value takes at the start of the record's body.
+constexpr std::size_t ValueSize = 2;
 
 std::uint16_t ValueOf(std::int32_t mode)
 {
     return mode == Mode::Manual ? 0 : mode == SemiAutomatic ? SemiAutomaticValue : 1;
+}
+
+// The record at an index that Find gave; null for None.
+const Records::CUnknown* RecordAt(const CSubstream& substream, std::uint32_t at)
+{
+    return at == CSubstream::None ? nullptr : Records::Cast<Records::CUnknown>(substream.Item(at));
+}
+
+// The value as the file has it, whatever the load makes of it; none without
+// a record or in a short body.
+std::optional<std::uint16_t> StoredValue(const Records::CUnknown* record)
+{
+    if (!record || record->body.size() < ValueSize)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(record->body[0] | record->body[1] << 8);
 }
 
 std::uint32_t Find(const CSubstream& substream)
@@ -34,15 +53,13 @@
 
 std::int32_t ModeOf(const CSubstream& substream, std::int32_t mode)
 {
-    const std::uint32_t at = Find(substream);
-    const auto* record = at == CSubstream::None ? nullptr : Records::Cast<Records::CUnknown>(substream.Item(at));
-    if (!record || record->body.size() < 2)
+    const std::optional<std::uint16_t> value = StoredValue(RecordAt(substream, Find(substream)));
+    if (!value)
         return mode;
-    const std::uint16_t value = static_cast<std::uint16_t>(record->body[0] | record->body[1] << 8);
     // Automatic except tables leaves the mode as it was, as the package
     // format's autoNoTable does: read as the program's semi-automatic mode,
     // which recalculates nothing by itself, the book would stop updating.
-    switch (value) {
+    switch (*value) {
     case 0: return Mode::Manual;
     case 1: return Mode::Automatic;
     default: return mode;
@@ -53,15 +70,26 @@
 {
     const std::int32_t mode = book.GetCalculationProperties().Calculation();
     const bool known = mode == Mode::Manual || mode == Mode::Automatic || mode == SemiAutomatic;
-    if (!known || ModeOf(records, Mode::Automatic) == mode)
+    const std::uint32_t old = Find(records);
+    const Records::CUnknown* oldRecord = RecordAt(records, old);
+    // ModeOf passes over automatic except tables, so that mode is looked for
+    // by its value.
+    const bool stored = mode == SemiAutomatic ? StoredValue(oldRecord) == SemiAutomaticValue
+                                              : ModeOf(records, Mode::Automatic) == mode;
+    if (!known || stored)
         return;
     auto* record = new Records::CUnknown(CalcModeId);
     Records::Ptr owned(record);
+    // Only the value changes: what the old body holds after it stays.
+    if (oldRecord)
+        record->body = oldRecord->body;
+    if (record->body.size() < ValueSize)
+        record->body.resize(ValueSize);
     const std::uint16_t value = ValueOf(mode);
-    record->body = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)};
+    record->body[0] = static_cast<std::uint8_t>(value);
+    record->body[1] = static_cast<std::uint8_t>(value >> 8);
     // In the old record's place, else first of the calculation settings:
     // after Index, before the rest.
-    const std::uint32_t old = Find(records);
     const std::uint32_t at =
         old != CSubstream::None
             ? old
